Widening a path gives the wrong outline for closed figures and dots. With a dashed pen, a closed figure that starts and ends inside a dash gets two capped ends at its start instead of a joined corner, even when no gap falls into it. A pattern whose lengths are all zero loses the closing side, and a figure of a single point disappears. With any pen, a dot takes its shape from the join instead of the round or square cap. The outline should match what the pen strokes, because it is also used as a clip.

`WidenPath` turns the current path into the outline of what the pen would stroke. Each figure goes to `ClipperOffset`, either whole or cut into pieces by `Dashes`. The pieces come back as plain `Path` values, and every one of them is added with `ends`, the end type chosen from the pen's cap. That return type is the root of most of the trouble: a `Path` cannot say that it is closed, so anything that passes through `Dashes` is treated as an open line.

The first consequence appears at the start of a closed figure. `Dashes` appends the first point again, so the walk does cover the closing side. When it arrives back at the start while a dash is still on, it pushes that last dash as a separate piece, although the first dash begins at the same point. Both pieces end there in caps, and no join is made at the corner.

Take a closed rectangle of 20 by 10 points, starting at (0, 0) and running along the top first, under a pattern of 10 on and 4 off. The perimeter is 60, so the dashes cover 0 to 10, 14 to 24, 28 to 38, 42 to 52 and 56 to 60. The last one runs from (0, 4) up to (0, 0), and the first one from (0, 0) to (10, 0). With a width of 2, flat caps and miter joins, the present code yields five pieces, and the outer square of one point at that corner stays empty, while a corner that lies inside a single dash is filled.

With the new code, the last dash is continued by the points of the first, which gives one piece through (0, 4), (0, 0) and (10, 0), and four pieces in all. Clipper then sees an ordinary corner and applies the pen's join. I put the merged path in the place of the first dash, so no piece is duplicated. The first point of the old first dash is skipped, because the last dash already ends on it.

The second consequence is the same seam without any gap. If the pattern is 100 on and 4 off for that rectangle, no dash is finished before the walk ends. Today the result is one open path that returns to its start and has caps there. The right answer is the figure itself, still closed, so when a closed figure ends in a dash and no earlier dash exists, I return the figure unchanged and let it be widened all round.

The third consequence is in the early return for a pattern that adds up to nothing. It hands back `figure.points` before the closing point is appended, and the caller then widens those points as an open line. For the rectangle, the side from (0, 10) to (0, 0) is therefore missing from the outline. Returning the figure with its `closed` flag fixes this without touching the points.

A figure of one point is lost for a different reason. It has no segment to walk, so no dash is ever collected and the final test on `current.size()` fails. `Dashes` then returns an empty list, and `WidenPath` continues with the next figure, so the code for dots below that branch is never reached. A solid pen does draw the dot. No gap can fall into something without length, so I return a dot as it is, next to the empty pattern.

The last problem is the shape of a dot. The comment in `WidenPath` says that the pen's cap shows it, and the code repeats the point to make a short line. However, `ClipperOffset` drops repeated points, and it draws a path of one remaining point as a circle when the join type is `jtRound` and as a square for the other join types. The end type has no influence there. A round cap with a miter join therefore gives a square, and a square cap with a round join gives a circle.

Dashes of zero length suffer from this too, because their two points coincide. A pattern of 0 on and 6 off with round caps is a usual way to ask for a dotted line. At a width of 2 and with miter joins, the present code makes squares of 2 by 2 points, whereas the new code makes circles with a radius of 1. I test whether all points of a piece are equal instead of counting them, so that these dashes and repeated points are recognised as well.

For a dot I choose the join type from the cap: `jtRound` for a round cap and `jtSquare` for a square one. A flat cap is left with the shape it has today, since a dot without a cap has no obvious form and that question is separate. With the join type deciding the shape, repeating the single point serves no purpose, so it can go.

The alternative would be to keep `Dashes` returning paths and let `WidenPath` repair the result by comparing the ends of the first and last piece. That is fragile, because an open figure can also return to its starting point, and such a figure must keep its two caps. The existing `Figure` struct already carries points and a `closed` flag, and using it for pieces means that dashes and whole figures go through the same choice of join and end type. For that reason the selection moves into small functions that take the piece and the pen.

The dash budget keeps its meaning. It is still reduced by the number of pieces returned, and a merged seam counts as one. The early returns take nothing from it, as the one for an empty pattern does already, so a dot needs no allowance. I still have to confirm that the walk can only end inside a dash when it has covered the whole figure, and not when it stops at the budget. This probably holds, because finishing a dash switches to a gap.

Open figures keep their pieces: their last dash is appended as before and ends in caps. The comment on `WidenPath` has to change too, because it claims that dashes are not cut out of the outline, while the loop below it does cut them. The record for widening calls the function without arguments, so nothing changes for the caller apart from the resulting outline.

Tests should widen the 20 by 10 rectangle under both patterns and check that the corner at the start is covered, and that the outline in the second case is a closed ring. An open figure that returns to its start should keep its two capped ends. A single point under a dashed pen should leave an outline, and the dots of the 0 and 6 pattern should be round with a round cap and a miter join, and square with a square cap and a round join. The arc tolerance makes a circle a polygon, so its extent and area are better checks than its exact points.

@@ -145,6 +145,12 @@
     Path points;
     bool closed = false;
 };
+
+// True when the figure's points are all the same one: a dot, without length or direction.
+bool IsDot(const Figure& figure) {
+    return std::all_of(figure.points.begin(), figure.points.end(),
+                       [&](const IntPoint& p) { return p == figure.points.front(); });
+}
 
 // The path's figures in page space, curves flattened.
 std::vector<Figure> PageFigures(const SurfacePath& path, const PictureMapping& m) {
@@ -214,14 +220,36 @@
 // picture far off the page) would make millions, each an outline for Clipper.
 constexpr std::size_t kMaxDashes = 10000;
 
-// The dashes of a figure under a dash pattern (on and off lengths in points), as open
-// pieces; the pattern runs on from one segment to the next. Nothing when there would be
-// more than the budget left (which it takes them from).
-std::optional<std::vector<Path>> Dashes(const Figure& figure, const std::vector<double>& pattern, std::size_t& budget) {
-    std::vector<Path> dashes;
+// Adds the dash a figure ends in to those before it. An open figure simply ends there. A
+// closed one is back at its start, where its first dash begins: the two are one piece, and
+// the corner between them takes the pen's join.
+void AddLastDash(std::vector<Figure>& dashes, Path last, const Figure& figure) {
+    if (!figure.closed) {
+        dashes.push_back(Figure{std::move(last), false});
+        return;
+    }
+    if (dashes.empty()) {
+        // No gap fell into the figure: it stays closed.
+        dashes.push_back(figure);
+        return;
+    }
+    Path& first = dashes.front().points;
+    last.insert(last.end(), first.begin() + 1, first.end());  // the start is in both
+    first = std::move(last);
+}
+
+// The dashes of a figure under a dash pattern (on and off lengths in points); the pattern
+// runs on from one segment to the next. The pieces are open, but for a closed figure no gap
+// falls into. Nothing when there would be more than the budget left (which it takes them
+// from).
+std::optional<std::vector<Figure>> Dashes(const Figure& figure, const std::vector<double>& pattern,
+                                          std::size_t& budget) {
+    std::vector<Figure> dashes;
     double total = 0;
     for (double length : pattern) total += std::max(length, 0.0);
-    if (!(total > 0)) return std::vector<Path>{figure.points};
+    // A pattern without length cuts nothing, and no gap can fall into a dot: the figure as
+    // it is, closed if it was.
+    if (!(total > 0) || IsDot(figure)) return std::vector<Figure>{figure};
     Path points = figure.points;
     if (figure.closed && points.size() > 1) points.push_back(points.front());
     double whole = 0;
@@ -244,7 +272,7 @@
             const IntPoint point = ToClipper(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
             if (on) {
                 current.push_back(point);
-                dashes.push_back(std::move(current));
+                dashes.push_back(Figure{std::move(current), false});
                 current.clear();
             } else {
                 current.push_back(point);
@@ -256,9 +284,36 @@
         left -= length - at;
         if (on) current.push_back(ToClipper(x1, y1));
     }
-    if (on && current.size() > 1) dashes.push_back(std::move(current));
+    if (on && current.size() > 1) AddLastDash(dashes, std::move(current), figure);
     budget -= std::min(budget, dashes.size());
     return dashes;
+}
+
+// How Clipper joins the corners of a piece of a stroke. A dot has no corners: Clipper draws
+// a single point as a circle or a square by its join type, whatever its end type, so for a
+// dot the join type is the one that looks like the pen's cap.
+ClipperLib::JoinType JoinOf(const Figure& piece, const StrokeStyle& pen) {
+    if (IsDot(piece)) {
+        if (pen.cap == LineCap::Round) return ClipperLib::jtRound;
+        if (pen.cap == LineCap::Square) return ClipperLib::jtSquare;
+    }
+    if (pen.join == LineJoin::Miter) return ClipperLib::jtMiter;
+    if (pen.join == LineJoin::Bevel) return ClipperLib::jtSquare;
+    return ClipperLib::jtRound;
+}
+
+// How Clipper ends a piece of a stroke: a closed one not at all, an open one in the pen's
+// caps.
+ClipperLib::EndType EndsOf(const Figure& piece, const StrokeStyle& pen) {
+    if (piece.closed) return ClipperLib::etClosedLine;
+    if (pen.cap == LineCap::Butt) return ClipperLib::etOpenButt;
+    if (pen.cap == LineCap::Square) return ClipperLib::etOpenSquare;
+    return ClipperLib::etOpenRound;
+}
+
+// Adds a piece of a stroke (a whole figure or a dash) to what is widened.
+void AddPiece(ClipperLib::ClipperOffset& offset, const Figure& piece, const StrokeStyle& pen) {
+    offset.AddPath(piece.points, JoinOf(piece, pen), EndsOf(piece, pen));
 }
 
 }  // namespace
@@ -283,35 +338,26 @@
 
 void GdiLowering::WidenPath() {
     // The path becomes the outline of what the pen would stroke: open figures end in the
-    // pen's caps, corners take its joins (a miter within its limit). Dashes are not cut
-    // out of the outline.
+    // pen's caps, corners take its joins (a miter within its limit), dots look like its
+    // caps. A dashed pen gives the outlines of its dashes.
     State& s = *state_;
     if (!s.path || s.path->outline) return;
     const std::optional<StrokeStyle> pen = PenStroke();
     if (!pen || !(pen->width > 0)) return;
-    ClipperLib::JoinType join = ClipperLib::jtRound;
-    if (pen->join == LineJoin::Miter) join = ClipperLib::jtMiter;
-    if (pen->join == LineJoin::Bevel) join = ClipperLib::jtSquare;
-    ClipperLib::EndType ends = ClipperLib::etOpenRound;
-    if (pen->cap == LineCap::Butt) ends = ClipperLib::etOpenButt;
-    if (pen->cap == LineCap::Square) ends = ClipperLib::etOpenSquare;
     ClipperLib::ClipperOffset offset(std::max(pen->miterLimit, 2.0), 0.02 * kUnitsPerPoint);
     std::size_t dashBudget = kMaxDashes;
     for (const Figure& figure : PageFigures(*s.path, mapping_)) {
         if (figure.points.empty()) continue;
         if (!pen->dashes.empty()) {
-            // A dashed pen: each dash is a piece of its own, ended by the pen's caps. A
-            // figure of more dashes than allowed is widened whole, and said.
-            if (auto dashes = Dashes(figure, pen->dashes, dashBudget)) {
-                for (Path& dash : *dashes) offset.AddPath(dash, join, ends);
+            // A dashed pen: each dash is a piece of its own. A figure of more dashes than
+            // allowed is widened whole, and said.
+            if (const auto dashes = Dashes(figure, pen->dashes, dashBudget)) {
+                for (const Figure& dash : *dashes) AddPiece(offset, dash, *pen);
                 continue;
             }
             context_.Warn(WarningKind::LimitReached);
         }
-        Path points = figure.points;
-        // A figure of one point is a dot: the pen's cap shows it (round or square).
-        if (points.size() == 1) points.push_back(points.front());
-        offset.AddPath(points, join, figure.closed ? ClipperLib::etClosedLine : ends);
+        AddPiece(offset, figure, *pen);
     }
     Paths outline;
     offset.Execute(outline, pen->width / 2 * kUnitsPerPoint);
